The body of the undo command does two jobs at once. Listing the runs and undoing one share the same path, so the `--list` flag is tested in several places along it. An absent `--run` travels as the number 0, which later conditions must interpret again, and the refusal of bad arguments is split between two functions. Please restructure it so that listing and undoing each read as a path of their own, and the arguments are checked in one place. Output, error texts, exit codes and the moment the write lock is taken must stay as they are.

The undo command has two uses that differ in an important way. Listing reads the journal and prints it. Undoing rewrites files, so it has to hold the catalogue's write lock before it reads which runs exist. Today `runUndoCommand` serves both in a single sequence and separates them with conditions on `--list`.

That flag is tested three times on the way through. It appears in the check of the arguments, again in front of `lock.takeOrWait`, and a third time after the journal has been read. The second test matters most: it is the short circuit in `!arguments.flag("--list") && !lock.takeOrWait(...)` that keeps a listing from waiting behind a running command. A rule of that weight deserves better than half of a compound condition with a comment explaining both halves.

The second awkward point is how the run number travels. `runNumber` returns an `std::optional<int>` in which an empty value means that the argument was bad and 0 means that `--run` was absent. `runToUndo`, however, takes an optional in which an empty value means that no run was named. The caller therefore has to translate with `*number > 0 ? number : std::nullopt`, and it compares with 0 again for the `--list` conflict and for the choice of the final message.

This encoding also splits the refusal of arguments. `runNumber` reports a bad `--run` itself, while its caller reports operands and the `--list` conflict. The caller then needs an inner `if (number)` to avoid a second message when the first has already been written. The logic is correct, but a reader must hold both functions in mind to see that one problem is told once.

I solve this by letting the reading function return what `parseCommandLine` already returns in this command: an exit code when the command must end, or nothing when it goes on. The run number goes into an output parameter, an `std::optional<int>` that stays empty when `--run` is absent. That is the meaning `runToUndo` expects, so the value can be passed along without conversion. I name the function `readRunNumber`, and all three refusals live in it.

I considered a small struct holding every flag of the request. It would look tidy, but `--json` and `--yes` are each read once in `runUndoCommand` and carry no hidden meaning, so the struct would only copy them. The run number is the one value whose representation causes trouble, and I limit the change to it.

The order of the checks has to survive. Take `undo --run 0 extra`. At present `runNumber` writes the `kUndoRun` text with 0 in place of the `#`, returns an empty optional, and the caller ends with `kExitBadArguments` without mentioning the operand. In the new function the same text is written and the same code returned before the operands are looked at. The output is identical, and no guard against a double message is needed.

Now take `undo --list --run 3`. Today `number` holds 3, so the `--list` test with `*number > 0` is true and the `kUndoOperands` text is written with the pointer to the help. In the new function `run` holds 3, the condition asks whether `--list` is given and `run` has a value, and the same text and exit code follow. With plain `--list`, `run` is empty and the command goes on, just as it does now when the value is 0.

Listing becomes `listRuns`, which opens the journal beside the catalogue, reads the runs and prints them through `printRuns`. `runUndoCommand` calls it directly after the catalogue is prepared, before any lock object exists. Currently a listing constructs a `CatalogueWriteLock` and a `CommandFeedback` and uses neither. What remains in `runUndoCommand` is the undo alone, so its lock condition shrinks to the call of `takeOrWait`, and the existing comment about taking the lock before the journal is read still explains it.

Both paths need the runs and the same report when the journal cannot be read, so I put that into `readRuns`. It gives back the optional that `journal.runs()` returned, and on failure it writes the `CliJournalUnusable` text with the path, then a colon and the journal's own error text. Both callers end with `kExitSomeFailed` in that case, which is what the present code does for either use.

Picking the run becomes `chosenRun`. With `undo --run 5` on a journal without a run 5, the present code writes `CliNoSuchRun` with its `#` replaced by 5 and ends with `kExitSomeFailed`. The new code chooses between that text and `CliNoRunLeft` by asking whether a number was given, and for this input it writes the same line. Without `--run`, `runToUndo` still receives an empty optional and still picks its default run. The lock is already held when `chosenRun` reads the journal, so a run that ends while this command waits can still be the one that gets undone.

The command writes the prefix `zelvarion-cli undo: ` by hand in six statements, and the split would scatter them over more functions. I gather them in `tellProblem`, which writes the prefix, the text and the line feed. I prefer a function without a result over one that returns an exit code, because `readRuns` and `chosenRun` end with an empty optional and would have to discard such a code. `confirmUndo` uses the helper too and keeps its two different exit codes: `kExitBadArguments` without a terminal and `kExitSomeFailed` after a refusal.

Object lifetimes need a look, since code moves between functions. On the undo path the feedback, the lock and the journal stay local variables of `runUndoCommand`, constructed in the same order, so the lock is still held while the files are restored. `chosenRun` returns its `JournalRun` by value, so nothing refers to the vector of runs after that function ends. `listRuns` takes the session by const reference, which is enough for the catalogue's path and the language.

Tests should pin down that nothing changes for the user. The useful cases are `--run 0`, `--run x`, an operand alone, `--run 0` with an operand, and `--list` with `--run 3`, each with exactly one message and exit code 2. A listing while another holder keeps the write lock should return at once with exit code 0, since that is the behaviour the old condition protected. A missing run number and a journal with no run left to undo should give their separate texts and exit code 1.

@@ -16,6 +16,12 @@
 namespace zelvarion::cli {
 namespace {
 
+// Tells one problem on the error stream, after the command's name.
+void tellProblem(CliContext &context, const QString &problem)
+{
+    context.err << "zelvarion-cli undo: " << problem << '\n';
+}
+
 // In text mode, each run becomes one tab-separated line: number, start time, escaped template name
 // and counted files, plus the undone word only when the run was undone. In JSON mode, the same
 // fields and the run's kind go into one array of objects.
@@ -34,6 +40,27 @@
                                 {QStringLiteral("template"), run.templateName}, {QStringLiteral("kind"), run.kind},
                                 {QStringLiteral("files"), run.files}, {QStringLiteral("undone"), run.undone}});
     printJson(out, list);
+}
+
+// The runs of the journal; an unreadable journal is told with its path and its own error text.
+std::optional<std::vector<JournalRun>> readRuns(CliContext &context, UndoJournal &journal, const LanguagePack &pack)
+{
+    std::optional<std::vector<JournalRun>> runs = journal.runs();
+    if (!runs)
+        tellProblem(context, withSubject(pack, Message::CliJournalUnusable, journal.path()) + QStringLiteral(": ")
+                                 + journal.errorText());
+    return runs;
+}
+
+// The whole of --list. It only reads the journal, so it never waits for the write lock.
+int listRuns(CliContext &context, const Session &session, bool json)
+{
+    UndoJournal journal(UndoJournal::pathBeside(session.catalogue.path));
+    const std::optional<std::vector<JournalRun>> runs = readRuns(context, journal, session.language);
+    if (!runs)
+        return kExitSomeFailed;
+    printRuns(context.out, *runs, json, session.language);
+    return kExitOk;
 }
 
 // JSON gives the run number, the restored count and each skipped file with its reason. Text lists
@@ -54,20 +81,25 @@
         << counted(pack, Message::CliFilesSkipped, qsizetype(summary.skipped.size())) << '\n';
 }
 
-// Gives 0 when --run is absent, which the caller reads as "the last run not undone". A positive
-// integer is returned as given, so "--run 3" gives 3. Anything else, such as "--run 0" or "--run
-// x", is reported with the given text and yields nothing.
-std::optional<int> runNumber(const ParsedArguments &arguments, CliContext &context)
-{
-    const auto given = arguments.value("--run");
-    if (!given)
-        return 0;
-    bool numeric = false;
-    const int number = given->toInt(&numeric);
-    if (numeric && number > 0)
-        return number;
-    context.err << "zelvarion-cli undo: " << filled(textOf(packOf(context), texts::kUndoRun), {{u'#', *given}}) << '\n';
-    return std::nullopt;
+// Reads the number given with --run into run, which stays empty when --run is absent: "the last
+// run not undone". Gives the exit code when the arguments are refused, the reason told: a --run
+// that is no positive integer ("--run 0", "--run x"), any operand, or --list together with --run.
+std::optional<int> readRunNumber(const ParsedArguments &arguments, CliContext &context, std::optional<int> &run)
+{
+    const LanguagePack &pack = packOf(context);
+    if (const auto given = arguments.value("--run")) {
+        bool numeric = false;
+        const int number = given->toInt(&numeric);
+        if (!numeric || number <= 0) {
+            tellProblem(context, filled(textOf(pack, texts::kUndoRun), {{u'#', *given}}));
+            return kExitBadArguments;
+        }
+        run = number;
+    }
+    if (arguments.operands.isEmpty() && !(arguments.flag("--list") && run))
+        return std::nullopt;
+    tellProblem(context, withSeeHelp(pack, textOf(pack, texts::kUndoOperands), "undo"));
+    return kExitBadArguments;
 }
 
 // The files change: someone at a terminal must say so, and without one --yes must. The exit code
@@ -77,7 +109,7 @@
     // Without a terminal there is nobody to ask, so the undo is refused as bad arguments; --yes
     // avoids this function altogether.
     if (!terminal::standardInputIsTerminal()) {
-        context.err << "zelvarion-cli undo: " << pack.message(Message::CliNoTerminal) << '\n';
+        tellProblem(context, pack.message(Message::CliNoTerminal));
         return kExitBadArguments;
     }
     const QString question = filled(pack.message(Message::CliUndoRunQuestion),
@@ -87,8 +119,23 @@
     // nothing was restored.
     if (confirmOnTerminal(context, question))
         return std::nullopt;
-    context.err << "zelvarion-cli undo: " << pack.message(Message::CliNothingRestored) << '\n';
+    tellProblem(context, pack.message(Message::CliNothingRestored));
     return kExitSomeFailed;
+}
+
+// The run of that number, or the one runToUndo picks when none is given. Nothing, the reason
+// told, when the journal cannot be read or holds no such run.
+std::optional<JournalRun> chosenRun(CliContext &context, UndoJournal &journal, std::optional<int> number,
+                                    const LanguagePack &pack)
+{
+    const std::optional<std::vector<JournalRun>> runs = readRuns(context, journal, pack);
+    if (!runs)
+        return std::nullopt;
+    std::optional<JournalRun> run = runToUndo(*runs, number);
+    if (!run)
+        tellProblem(context, number ? pack.message(Message::CliNoSuchRun).replace(u'#', QString::number(*number))
+                                    : pack.message(Message::CliNoRunLeft));
+    return run;
 }
 
 } // namespace
@@ -106,53 +153,26 @@
     ParsedArguments arguments;
     if (const std::optional<int> exit = parseCommandLine(kUndoSyntax, context, arguments))
         return *exit;
-    const std::optional<int> number = runNumber(arguments, context);
-    // Refused cases are a bad --run, any operand, and --list together with an explicit run number.
-    if (!number || !arguments.operands.isEmpty() || (arguments.flag("--list") && *number > 0)) {
-        // When runNumber gave nothing it has already reported the problem, so the operands message
-        // is written only otherwise.
-        if (number)
-            context.err << "zelvarion-cli undo: "
-                        << withSeeHelp(packOf(context), textOf(packOf(context), texts::kUndoOperands), "undo") << '\n';
-        return kExitBadArguments;
-    }
+    std::optional<int> number;
+    if (const std::optional<int> exit = readRunNumber(arguments, context, number))
+        return *exit;
     const bool json = arguments.flag("--json");
     Session prepared;
     // A catalogue that cannot be prepared ends with kExitSomeFailed; the command returns without
     // writing a message of its own here.
     if (!prepareCatalogue(context, "undo", arguments, prepared))
         return kExitSomeFailed;
+    if (arguments.flag("--list"))
+        return listRuns(context, prepared, json);
     // Taken before the journal is read: a run that ends meanwhile may be the one to undo.
     CommandFeedback feedback(context, true);
     CatalogueWriteLock lock(prepared.catalogue.path);
-    // Listing only reads the journal, so it never waits for the write lock; an undo must hold the
-    // lock before it reads the runs.
-    if (!arguments.flag("--list") && !lock.takeOrWait(feedback, prepared.language))
+    if (!lock.takeOrWait(feedback, prepared.language))
         return kExitSomeFailed;
     UndoJournal journal(UndoJournal::pathBeside(prepared.catalogue.path));
-    const std::optional<std::vector<JournalRun>> runs = journal.runs();
-    // An unreadable journal is reported with its path and the journal's own error text.
-    if (!runs) {
-        context.err << "zelvarion-cli undo: " << withSubject(prepared.language, Message::CliJournalUnusable, journal.path())
-                    << ": " << journal.errorText() << '\n';
-        return kExitSomeFailed;
-    }
-    if (arguments.flag("--list")) {
-        printRuns(context.out, *runs, json, prepared.language);
-        return kExitOk;
-    }
-    // A positive number asks for that exact run, while 0 becomes nullopt so that runToUndo picks
-    // its default run.
-    const std::optional<JournalRun> run = runToUndo(*runs, *number > 0 ? number : std::nullopt);
-    if (!run) {
-        // With "--run 5" the no-such-run text has its '#' replaced by 5; without --run, the
-        // message says no run is left to undo.
-        context.err << "zelvarion-cli undo: "
-                    << (*number > 0 ? prepared.language.message(Message::CliNoSuchRun).replace(u'#', QString::number(*number))
-                                    : prepared.language.message(Message::CliNoRunLeft))
-                    << '\n';
-        return kExitSomeFailed;
-    }
+    const std::optional<JournalRun> run = chosenRun(context, journal, number, prepared.language);
+    if (!run)
+        return kExitSomeFailed;
     if (!arguments.flag("--yes"))
         if (const std::optional<int> refused = confirmUndo(context, *run, prepared.language))
             return *refused;
